On Linux, every Child that is destroyed while its program still runs gets its own detached thread, which blocks until that program ends. A process that leaves many long-running programs behind therefore accumulates just as many threads. If the system refuses a new thread at that moment, the destructor throws and the whole process terminates. Abandoned programs should together cost at most one background thread, and none once they have all been collected. A refused thread must not bring the process down. Ended programs must still be reaped without touching other children, though a delay of about a tenth of a second is acceptable.

The destructor of Linux_Child returns at once when m_ended is set. Otherwise it copies m_pid into a lambda, starts a std::thread that blocks in waitpid for that pid, and detaches it. This does collect the zombie, and it collects only the right one, because the thread never waits for any other pid. The price is one whole thread for each abandoned program, held for as long as that program lives.

That price is paid in ordinary use. Run_Program stops waiting after a limit, 150000 ms by default, and leaves a program that is still running to itself. Its Child then goes away with the program alive, which is exactly the case that starts a thread. A desktop program that opens viewers or editors this way probably keeps them open for hours, so the threads pile up with nothing to do but wait.

The second problem is harsher. The std::thread constructor throws std::system_error when the system cannot provide a thread. A destructor is implicitly noexcept, and this one has no handler, so the exception ends in std::terminate. Failing to arrange the collection of a zombie is a small matter, and it should not take the whole process down.

I want one place that owns all abandoned pids, served by a single thread. A Reaper class in the anonymous namespace holds a vector of pids, a mutex and a flag that says whether its thread is running. The destructor hands its pid over, and the thread asks waitpid with WNOHANG about each listed pid, pauses for 100 ms and repeats. When the list becomes empty, the thread clears the flag and returns, so a process without abandoned programs carries no extra thread.

One thread cannot block in waitpid for several chosen pids. Waiting for any child would avoid the polling, but it would collect statuses that belong to other Child objects or to other code in the process, which the comment at the top of the file sets out to avoid. A SIGCHLD handler has the same drawback. Process file descriptors would allow a blocking wait on a whole set, but they depend on the kernel version and would need a fallback, which is more machinery than this job deserves. Polling an explicit list keeps the guarantee that only the pids handed over are touched.

The cost of polling is a short delay. Suppose a program is handed over at time 0 and ends 130 ms later. Under the present code the blocked thread collects it practically at once. Under the new code the thread looks at roughly 0, 100 and 200 ms, so the zombie exists for about 70 ms. The header promises that the process is reaped when it ends and that no zombie stays behind, and I consider a delay of this size compatible with that. In return the process has about ten cheap wakeups per second, and only while something is on the list.

For the thread count, take three programs that each run for ten minutes, with their Child objects destroyed right after the start. Today that means three detached threads, each blocked for ten minutes. With the shared list, the first destructor starts the thread, and the other two only append their pids, because the running flag is already set. One thread serves all three and returns once the last of them has been collected.

The refused thread needs a defined outcome as well. Ensure_Thread catches std::system_error and leaves both the list and the flag as they are, so the pid is not forgotten. The next Take_Over tries again, and so does Child::Start just before it prepares the spawn attributes. A process that never abandons another program but keeps starting new ones therefore still recovers. Until an attempt succeeds, a program that has ended remains a zombie, which is far better than termination.

The handover has to be free of races. The flag and the vector change only under the mutex. The thread decides that the list is empty and clears the flag while holding the same lock, so a pid is either appended before that decision and seen, or appended after it, in which case a new thread is started. Ensure_Thread also holds the lock while it creates the thread, so the new thread cannot examine the list or clear the flag before the flag has been set.

Process exit is the other lifetime question. A detached thread may still be sleeping when static objects are destroyed, and a Reaper with static storage would then lose its mutex and vector underneath that thread. I therefore allocate it once and never delete it. The function-local static pointer still refers to it, and the memory involved is trivial.

In the destructor I would ask Has_Ended instead of reading m_ended. The process may have ended since the owner last asked, and Has_Ended does not block, so such a child is collected on the spot and never reaches the list. The call is qualified with the class name to make plain that no further override is meant. In the polling thread, a result of 0 keeps the pid listed, as does EINTR, so that the next round asks again. A positive result means that the child was collected, and any other error means that there is nothing left to collect, so both remove the pid.

A test should start several programs that sleep, destroy their Child objects, and check that the entries under /proc/self/task grow by at most one. It should then let the programs end and check, with a generous timeout, that their pids no longer exist and that the extra thread is gone. A second case should keep another Child alive throughout and check that its exit code still arrives through Exit, which pins down that the reaper leaves other children alone. The refused thread is harder to provoke reliably, so I would leave that path to careful reading.

@@ -1,7 +1,7 @@
 // Linux: posix_spawn of the file itself (no PATH search, no shell), end
 // detected with waitpid(WNOHANG). A program still running when its
-// Child is destroyed is handed to a detached thread that blocks in
-// waitpid for exactly that pid: the zombie is collected as soon as the program
+// Child is destroyed is handed to one shared detached thread that polls
+// exactly the pids it was given: the zombie is collected soon after the program
 // ends, without a SIGCHLD handler that could steal other children's statuses.
 // If this process ends first, the orphan is re-parented and reaped by init.
 // Window visibility cannot be imposed on another program here, so hidden is
@@ -9,12 +9,16 @@
 
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,20 +28,78 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds Reap_Pause{100};
+
+// The programs that outlived their Child, and the one thread that collects
+// them. The thread ends when the list is empty and is started again on demand.
+class Reaper {
+public:
+    static Reaper& Instance()
+    {
+        // Never destroyed: the thread may still run while this process exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void Take_Over(pid_t pid)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pids.push_back(pid);
+        }
+        Ensure_Thread();
+    }
+
+    // Starts the thread if there is work and none is running.
+    void Ensure_Thread()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running || m_pids.empty())
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread available now: the pids stay listed for the next call.
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), Is_Finished), m_pids.end());
+            if (m_pids.empty())
+                break;
+            lock.unlock();
+            std::this_thread::sleep_for(Reap_Pause);
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    // True when the child was collected or there is nothing left to collect.
+    static bool Is_Finished(pid_t pid)
+    {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        return r > 0 || (r < 0 && errno != EINTR);
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+    bool m_running = false;
+};
+
 class Linux_Child final : public Child {
 public:
     explicit Linux_Child(pid_t pid) : m_pid(pid) {}
 
     ~Linux_Child() override
     {
-        if (m_ended)
-            return;
-        const pid_t pid = m_pid;
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (!Linux_Child::Has_Ended())
+            Reaper::Instance().Take_Over(m_pid);
     }
 
     std::int64_t Pid() const override { return m_pid; }
@@ -92,6 +154,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Abandoned programs whose reaper thread could not be started get another try.
+    Reaper::Instance().Ensure_Thread();
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t mask;
